The walking tests never let two walkers meet. The only test with a second walker stands it eight metres to the side, so nothing checks that one kinematic capsule avatar is a solid to another. Please cover walkers meeting: one walking up to another that stands, two walking at each other, and one following another that halts. They should stop a hair apart without overlapping. Also cover walking round a walker hit off centre, and being blocked by a box that another walker carries. Setting up a further walker should not mean repeating the avatar's construction by hand.

The tests here revolve around one avatar. The `WalkScene` constructor builds it inline: a `CapsuleCollider` of radius `kRadius`, height 1.6 and centre 0.8 above the feet, plus a `Rigidbody` that is kinematic and takes no gravity. `Walk` is tied to that avatar as well, because it passes `*collider` to `AllowedMove` and then moves `avatar`. A second walker therefore has no support from the scene and has to be put together by the test that wants one.

`EachWalkerIsSweptAtItsOwnSize` shows the cost. It creates "Wide", repeats the height and centre of the avatar's capsule, adds the body, and then spells out the ask, the move and the step inside its loop. That is the body of `Walk` again with other names. Any further test with two walkers would have to repeat both halves, which is probably part of why there is none.

The more important gap is what that test leaves out. Wide starts at x = 8 while the avatar starts at x = 0, and both walk along +z. With radii of 0.7 and 0.35 they need to be 1.05 apart to touch, so they never come near each other. The test pins the girth used for each sweep, and says nothing about what happens when two walkers want the same spot.

The contract of `AllowedMove` does cover this. Its header comment counts as solids the enabled non-trigger colliders of static objects and of kinematic bodies, other than the mover's own object and what it carries. A walker is a kinematic body with a solid capsule, so it must stop another walker. What a different walker carries must also stop the mover, because the exemption belongs to the mover's own load only.

I want the scene to know what a walker is. An `AddWalker` helper takes a name, a place for the feet and a radius, and returns the `CapsuleCollider`. The collider is the right thing to return because `AllowedMove` takes it, and both its object and its transform can be reached from it. The constructor then builds the avatar through the same helper, so a second walker cannot drift from the first in height, centre or body settings.

`Walk` gets an overload that takes the walker, and the one-argument form forwards to it with `*collider`. Existing calls keep their meaning: the same question is asked, the same sum of position and answer is set, and one physics step follows. I considered a separate walker class with its own walk method, but it would need a reference back to the physics world and the scene, which is more machinery than two short helpers.

With these in place, the test of different sizes shrinks to adding Wide with radius 0.7 at x = 8 and walking both in turn. One setting differs: Wide now has `useGravity` false, where before it kept the default. That has no bearing on the result, since a kinematic body follows its transform and is not moved by the simulation. The checks on where the two end up stay as they are.

The first new test puts the other walker straight ahead and lets the two take turns. Each turn moves one walker and then steps the physics, which matters because the query sees solids where the last physics step left them. If both moved before a step, each would be tested against a stale place, and an overlap would be the fault of the test. After every move the distance between the two axes must be at least 0.7, twice `kRadius`, less a tolerance of 0.001.

Three arrangements are worth having. With the other standing at z = 2.5, the free gap is 1.8, and at 0.08 per step the avatar closes it on its twenty-third turn. With the other starting at z = 4 and coming towards it, the gap is 3.3 and shrinks by 0.16 per turn, so they meet on turn twenty-one. In the third, the leader starts at z = 1, walks twenty turns to 2.6 and halts, and the follower closes the remaining 0.3 in four more turns. Thirty turns suffice for all three.

At the end the distance must be within 0.05 of 0.7. This catches a walker that stops far too early, as well as a follower that is held back by a leader moving away from it. I deliberately do not check for sideways drift here. Two round shapes pushed exactly head-on are in an unstable balance, and a tiny error in the contact normal grows with every further push. The distance between the axes is the property that really matters, and it holds even if they begin to slip round each other.

The second new test covers the off-centre meeting. The other walker has radius 0.45 and stands at z = 1.5, and the avatar heads 20 degrees off the line between them. The straight path would pass about 0.51 from the other's axis, less than the 0.8 at which they touch, so they do meet. The documented slide along the surface should carry the avatar round. Each step must keep more than half of its sideways share, the distance must not fall below 0.8 beyond the tolerance, and after forty steps the avatar must be past the other.

That test also checks that the standing walker has not moved. `AllowedMove` is a const query and a kinematic body follows its own transform, so nobody is pushed aside by being walked into. An exact comparison is appropriate, because nothing writes that transform after the scene is set up.

The table of what stands in the way of one 2 m step gets two rows next to the kinematic box. In the first, another walker of radius 0.2 stands at the place the table hands out, 1.05 from the avatar's axis. Taking off 0.35 and 0.2 leaves the same half metre as for the box, so the existing expectation of 0.5 within 0.02 applies unchanged. In the second, the kinematic box at that place is a child of a walker three metres to the side. If the exemption for carried things ever ignored who carries them, the answer would be the full 2.0 and this row would fail.

All of these expectations come from the documented behaviour of the query and from tolerances of the same order as those for walls and round props. The engine needs no change for them. The comment at the top of the file summarises what walking is tested against, so it should also say that walkers are solids to each other.

@@ -1,6 +1,7 @@
 // Walking against solids: a kinematic capsule avatar asks how much of each step it may make, and
 // is stopped by walls, slides along them, and is never held back by the ground, triggers, loose
-// bodies or what it carries.
+// bodies or what it carries. Walkers are solids to each other: they stop at one another or step
+// round.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,16 +17,23 @@
 struct WalkScene : PhysicsScene {
   WalkScene() {
     AddGround();
-    avatar = &world.CreateObject("Avatar");
-    auto& capsule = avatar->AddComponent<CapsuleCollider>();
-    capsule.radius = kRadius;
+    collider = &AddWalker("Avatar", Vec3(0.0f), kRadius);
+    avatar = &collider->object();
+    Step();
+  }
+
+  // A kinematic capsule 1.6 tall, `radius` round, its feet at `at`.
+  CapsuleCollider& AddWalker(const std::string& name, const Vec3& at, float radius) {
+    Object& walker = world.CreateObject(name);
+    walker.transform().SetPosition(at);
+    auto& capsule = walker.AddComponent<CapsuleCollider>();
+    capsule.radius = radius;
     capsule.height = 1.6f;
     capsule.center = Vec3(0.0f, 0.8f, 0.0f);
-    collider = &capsule;
-    auto& body = avatar->AddComponent<Rigidbody>();
+    auto& body = walker.AddComponent<Rigidbody>();
     body.isKinematic = true;
     body.useGravity = false;
-    Step();
+    return capsule;
   }
 
   // A static box standing on the ground, `size` across, centred on `at` (x, z).
@@ -38,9 +46,11 @@
   }
 
   // One physics step of walking: asks, moves by the answer, steps. Returns the answer.
-  Vec3 Walk(const Vec3& direction) {
-    const Vec3 move = physics.AllowedMove(*collider, direction * kStep);
-    avatar->transform().SetPosition(avatar->transform().position() + move);
+  // The avatar walks unless another walker is given.
+  Vec3 Walk(const Vec3& direction) { return Walk(*collider, direction); }
+  Vec3 Walk(CapsuleCollider& walker, const Vec3& direction) {
+    const Vec3 move = physics.AllowedMove(walker, direction * kStep);
+    walker.transform().SetPosition(walker.transform().position() + move);
     Step();
     return move;
   }
@@ -145,19 +155,11 @@
 TEST(WalkTest, EachWalkerIsSweptAtItsOwnSize) {
   WalkScene scene;
   scene.AddWall("Wall", Vec3(0.0f, 0.0f, 2.1f), Vec3(30.0f, 1.0f, 0.2f));
-  Object& wide = scene.world.CreateObject("Wide");
-  wide.transform().SetPosition(Vec3(8.0f, 0.0f, 0.0f));
-  auto& wideCapsule = wide.AddComponent<CapsuleCollider>();
-  wideCapsule.radius = 0.7f;
-  wideCapsule.height = 1.6f;
-  wideCapsule.center = Vec3(0.0f, 0.8f, 0.0f);
-  wide.AddComponent<Rigidbody>().isKinematic = true;
+  CapsuleCollider& wide = scene.AddWalker("Wide", Vec3(8.0f, 0.0f, 0.0f), 0.7f);
   scene.Step();
   for (int step = 0; step < 40; ++step) {
     scene.Walk(Flat(0, 1));
-    const Vec3 move = scene.physics.AllowedMove(wideCapsule, Flat(0, 1) * kStep);
-    wide.transform().SetPosition(wide.transform().position() + move);
-    scene.Step();
+    scene.Walk(wide, Flat(0, 1));
   }
   EXPECT_NEAR(scene.position().z, 2.0f - kRadius, 0.05f);
   EXPECT_NEAR(wide.transform().position().z, 2.0f - 0.7f, 0.05f);
@@ -312,6 +314,53 @@
   EXPECT_NEAR(scene.position().z, 1.5f - kRadius, 0.05f);
 }
 
+// Taking turns, two walkers stop a hair apart whoever moves: one walking up to another, both
+// walking at each other, or one following a leader that halts.
+TEST(WalkTest, WalkersStopAtEachOtherAndNeverOverlap) {
+  struct Case {
+    const char* name;
+    float startAhead;  // how far ahead of the avatar the other starts
+    Vec3 otherDirection;
+    int otherTurns;  // turns the other walks before it stands still
+  };
+  const Case cases[] = {
+      {"the other stands still", 2.5f, Flat(0, 1), 0},
+      {"walking at each other", 4.0f, Flat(0, -1), 30},
+      {"following one that halts", 1.0f, Flat(0, 1), 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WalkScene scene;
+    CapsuleCollider& other = scene.AddWalker("Other", Vec3(0.0f, 0.0f, c.startAhead), kRadius);
+    scene.Step();
+    const auto apart = [&] { return glm::distance(scene.position(), other.transform().position()); };
+    for (int turn = 0; turn < 30; ++turn) {
+      scene.Walk(Flat(0, 1));
+      ASSERT_GE(apart(), 2.0f * kRadius - 1e-3f) << "the avatar entered the other at turn " << turn;
+      if (turn < c.otherTurns) scene.Walk(other, c.otherDirection);
+      ASSERT_GE(apart(), 2.0f * kRadius - 1e-3f) << "the other entered the avatar at turn " << turn;
+    }
+    EXPECT_NEAR(apart(), 2.0f * kRadius, 0.05f) << "stopped short of each other";
+  }
+}
+
+// Met a little off its centre, a standing walker is walked round and stays where it is.
+TEST(WalkTest, AStandingWalkerMetOffCentreIsWalkedRound) {
+  constexpr float kOtherRadius = 0.45f;
+  WalkScene scene;
+  const CapsuleCollider& other = scene.AddWalker("Other", Vec3(0.0f, 0.0f, 1.5f), kOtherRadius);
+  scene.Step();
+  const Vec3 standing = other.transform().position();
+  const Vec3 direction(std::sin(glm::radians(20.0f)), 0.0f, std::cos(glm::radians(20.0f)));
+  for (int step = 0; step < 40; ++step) {
+    const Vec3 move = scene.Walk(direction);
+    ASSERT_GT(move.x, 0.5f * direction.x * kStep) << "stopped dead at step " << step;
+    ASSERT_GE(glm::distance(scene.position(), standing), kRadius + kOtherRadius - 1e-3f) << "step " << step;
+  }
+  EXPECT_GT(scene.position().z, standing.z) << "never got past it";
+  EXPECT_EQ(other.transform().position(), standing) << "pushed it aside";
+}
+
 // A solid that moves onto the avatar does not trap it: stepping away is free.
 TEST(WalkTest, ASolidThatArrivesOnTopOfItLetsItWalkAway) {
   WalkScene scene;
@@ -344,6 +393,14 @@
   const Case cases[] = {
       {"static box", [&](WalkScene& s, const Vec3& at) { box(s, at, false, false); }, true},
       {"kinematic box", [&](WalkScene& s, const Vec3& at) { box(s, at, true, false); }, true},
+      {"another walker",
+       [](WalkScene& s, const Vec3& at) { s.AddWalker("Other", Vec3(at.x, 0.0f, at.z), 0.2f); }, true},
+      {"kinematic box another walker carries",
+       [&](WalkScene& s, const Vec3& at) {
+         Object& other = s.AddWalker("Other", Vec3(at.x + 3.0f, 0.0f, at.z), kRadius).object();
+         box(s, at, true, false).SetParent(&other, true);
+       },
+       true},
       {"dynamic box (a flying bottle)", [&](WalkScene& s, const Vec3& at) { box(s, at, false, true); }, false},
       {"dynamic sphere resting on the ground (a loose fruit)",
        [](WalkScene& s, const Vec3& at) { s.AddSphereBody("Fruit", Vec3(at.x, 0.15f, at.z), 0.15f); }, false},
